When the announcement flood test goes wrong, it says too little to act on. Failed commands come out as a bare count, with no hint whether they were silent, answered with an error or answered for another operation. A command refused at issue, or a flood that ends before the newcomer is added, stops the test before its flood summary is reported. If the library falls silent, the test waits for each command in turn. We want every run to reach its summary in bounded time and say which commands failed, when and why. All present checks must stay as strict.

The flood test issues a SetVolume to the healthy renderer every `kDriveEveryMs`, which is 50 ms, for as long as the flood runs. It stores the time of each command in the map `asked`, keyed by tag. Afterwards it walks that map, waits for each response, and reduces everything to two numbers, `failed` and `slowest`. Those two numbers are all that the report and the final checks have to work with.

The first problem is what `failed` hides. The loop raises it when there is no response, when the response carries another operation code, and when its error is not 0. These are three different faults. Silence suggests that a request got lost, an error comes from the renderer or from the library's own failure codes, and a wrong operation means that outcomes are mixed up. A reader who sees `EXPECT_EQ(failed, 0u)` fail learns only how many commands went wrong.

The second problem is that the test can end before it reports. The result of `issue` sits in an `ASSERT_EQ` inside the drive loop, so one refused command ends the test body at once. The later `ASSERT_NE` on `newcomer` does the same when the flood ends before the newcomer is added. In both cases the long report line with CPU, memory and descriptors is never produced, although those are exactly the figures that would help to explain the failure.

The third problem is time. `wait_response` is called with `kTimeoutMs + 1000`, which is 2500 ms, once per command. With 5 seconds of flood and one command every 50 ms there are up to about 100 commands. If the library stops answering early on, the waits add up to about 250 seconds before the test says anything. That is bounded, but it is a poor bound for one parameter out of four.

I keep each command as a record holding its tag, the time it was issued, the result of `issue`, and the response if one came. From that record a small classification follows: done, refused, silent, error, or a response for another operation. A command is done exactly when it was registered and its response has error 0 and `RENDERCLI_OP_SET_VOLUME`. This is the same condition that the present loop treats as success, so the check on the number of failures is as strict as before.

The order of the classification matters in one case. The public header says that a failure is reported with the negated operation code, so an ordinary error also has an operation that differs from `RENDERCLI_OP_SET_VOLUME`. I therefore test the error first. Only a response with error 0 and a different operation counts as mistaken; otherwise every plain failure would be described as a mix-up.

A refused command needs care when waiting. The header states that a command returning a negative code sent nothing and that no callback will come. Waiting for its response would use up the whole limit for nothing, so the matching step regards a refused command as settled. The refusal still counts as a failure, which means that removing the `ASSERT_EQ` from the loop loses no check. The verdict only moves to the end, where it arrives together with the rest.

For the wait itself, I run the main loop once until every registered command has a response, with a single limit of `kTimeoutMs + 1000`. All commands have been issued by the time this wait begins, so one limit covers all of them. It cannot fail a run that passes today. Such a run has `slowest` at or below `kTimeoutMs`, so its last response arrives within 1500 ms of the last command, and that is well inside 2500 ms.

The alternative is to keep `wait_response` and shrink the time given to each later command. That works too, but it needs deadline arithmetic around a helper that takes a duration. Reading the recorded responses with `calls("response")` and matching them by tag is simpler. Tags count from 1 in order of issue, so a tag gives the position in the vector directly. Only the first response for a tag is kept, which makes it harmless that the predicate probably runs many times while the loop waits.

Take a run of 95 commands in which command 41, issued 2100 ms into the flood, gets operation -5 and error 501 after 30 ms. Today the report says that 1/95 commands failed, and the failed check adds only that 1 is not 0. With the new summary the report also names the kind, "error 1", and the failed check shows command 41, 2100 ms into the flood, with operation -5, error 501 and 30 ms. That is enough to tell a renderer's error from a lost request.

Now take a run in which the last 60 of 95 commands are never answered. The present loop spends 2500 ms on each of them, which is 150 seconds, and then reports 60/95. With the shared wait the same run spends 2500 ms in total and reports "silent 60". The list of failures stops after five entries, because the first ones show when the trouble began and sixty similar lines would bury the other checks.

I also want to know when the commands were slow. A single maximum does not tell a short stall from a library that falls further behind as announcements pile up. The summary therefore records how far into the flood the slowest successful command was issued, and the slowest one for each second of the flood. A second in which no command succeeded shows -1, the value that `idle_after` already uses for "never". These figures are for reading only, and I set no new limit on them, since nothing in the test justifies a particular curve.

The newcomer needs a small adjustment. Once the assertion no longer stops the test, `newcomer` can be null where its UDN is read, so the wait for its discovery happens only when it exists. The null check itself becomes an expectation next to the other verdicts, with a message of its own. A flood that ends too early still fails the test, but only after the report and the stop have been carried out.

The remaining limits on idle time, stop time, descriptors, listed renderers and memory keep their values and need no change. What the test pins down is also unchanged: no command fails, and none takes longer than its timeout. I need `<optional>` and `<vector>` as direct includes, because the new records use both types by name. The helpers stay in the file's unnamed namespace, since they serve only this flood and depend on its SetVolume commands.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fault_commands.h"
 #include "fault_harness.h"
@@ -103,6 +105,107 @@
            "only the sound one listed; nothing fetched on the control point's loopback", 0, 0);
 }
 
+// What became of a command issued during a flood.
+enum class Fate {
+    kDone,      // its own operation reported, without an error
+    kRefused,   // never registered, so no response is due
+    kSilent,    // registered, but no response came in time
+    kError,     // a response with an error
+    kMistaken,  // a response without an error that names another operation
+};
+
+const char *fate_name(Fate fate) {
+    switch (fate) {
+        case Fate::kDone: return "done";
+        case Fate::kRefused: return "refused";
+        case Fate::kSilent: return "silent";
+        case Fate::kError: return "error";
+        case Fate::kMistaken: return "other operation";
+    }
+    return "";
+}
+
+// One SetVolume issued during a flood, and the response it got.
+struct Driven {
+    int tag;
+    int64_t at_ms;  // when it was issued
+    int result;     // of issue(): 0 when its request was registered
+    std::optional<Call> response = std::nullopt;
+
+    Fate fate() const {
+        if (result != 0) return Fate::kRefused;
+        if (!response) return Fate::kSilent;
+        if (response->error != 0) return Fate::kError;
+        return response->op == RENDERCLI_OP_SET_VOLUME ? Fate::kDone : Fate::kMistaken;
+    }
+};
+
+// Hands each command the first response with its tag (tags count from 1,
+// in order of issue). True once no registered command lacks one.
+bool match_responses(std::vector<Driven> &driven, const std::vector<Call> &responses) {
+    for (const auto &call : responses) {
+        if (call.tag < 1 || size_t(call.tag) > driven.size()) continue;
+        Driven &command = driven[size_t(call.tag) - 1];
+        if (!command.response) command.response = call;
+    }
+    return std::all_of(driven.begin(), driven.end(), [](const Driven &command) {
+        return command.result != 0 || command.response.has_value();
+    });
+}
+
+struct DriveSummary {
+    std::map<Fate, unsigned> counts;
+    unsigned failed = 0;
+    int64_t slowest_ms = 0;          // among the commands done
+    int64_t slowest_into_ms = 0;     // how far into the flood that one was issued
+    std::vector<int64_t> by_second;  // slowest issued in each second; -1: none done
+    std::string failures;            // the first few, each on a line of its own
+};
+
+DriveSummary summarize(const std::vector<Driven> &driven, int64_t begun) {
+    constexpr unsigned kShown = 5;
+    DriveSummary summary;
+    for (const auto &command : driven) {
+        const Fate fate = command.fate();
+        const int64_t into = command.at_ms - begun;
+        const int64_t took = command.response ? command.response->at_ms - command.at_ms : 0;
+        const size_t second = size_t(into / 1000);
+        ++summary.counts[fate];
+        if (summary.by_second.size() <= second) summary.by_second.resize(second + 1, -1);
+        if (fate == Fate::kDone) {
+            summary.by_second[second] = std::max(summary.by_second[second], took);
+            if (took >= summary.slowest_ms) {
+                summary.slowest_ms = took;
+                summary.slowest_into_ms = into;
+            }
+            continue;
+        }
+        if (++summary.failed > kShown) continue;
+        summary.failures += "\n  #" + std::to_string(command.tag) + ", " + std::to_string(into) +
+                            " ms into the flood: " + fate_name(fate);
+        if (fate == Fate::kRefused)
+            summary.failures += " (" + std::to_string(command.result) + ")";
+        else if (command.response)
+            summary.failures += " (operation " + std::to_string(command.response->op) +
+                                ", error " + std::to_string(command.response->error) +
+                                ", after " + std::to_string(took) + " ms)";
+    }
+    return summary;
+}
+
+// The summary as the fault table shows it.
+std::string drive_text(const DriveSummary &summary, size_t issued) {
+    std::string text = std::to_string(summary.failed) + "/" + std::to_string(issued) +
+                       " commands failed";
+    for (const auto &[fate, count] : summary.counts)
+        if (fate != Fate::kDone)
+            text += std::string(", ") + fate_name(fate) + " " + std::to_string(count);
+    text += "; slowest " + std::to_string(summary.slowest_ms) + " ms, issued " +
+            std::to_string(summary.slowest_into_ms) + " ms into the flood; slowest by second";
+    for (const int64_t ms : summary.by_second) text += " " + std::to_string(ms);
+    return text + " ms";
+}
+
 struct FloodCase {
     const char *name;
     unsigned rate;   // announcements a second
@@ -114,9 +217,11 @@
 // Distinct made-up renderers, each with a location of its own: on a port
 // that takes connections and never answers (the worst a description read
 // can meet), or on a server that describes each as the renderer announced.
+// Failed commands do not end the run: the report tells what became of them.
 TEST_P(AnnouncementFlood, KnownRendererStaysServedAndNewcomersAreFound) {
     constexpr unsigned kSeconds = 5;
     constexpr int64_t kDriveEveryMs = 50;
+    constexpr unsigned kLastWaitMs = kTimeoutMs + 1000;  // for all responses still due
     rcsim::Renderer &healthy = add_renderer("Healthy");
     start_library(kTimeoutMs);
     Tarpit tarpit(kPeer);
@@ -133,16 +238,16 @@
     const double cpu_before = cpu_seconds();
     const int64_t begun = now_ms();
 
-    std::map<int, int64_t> asked;  // tag -> when
+    std::vector<Driven> driven;
     rcsim::Renderer *newcomer = nullptr;
-    int tag = 0;
     {
         SsdpFlood flood(kPeer, GetParam().rate, kSeconds,
                         [&](unsigned i) { return base + std::to_string(i) + ".xml"; });
         while (!flood.done()) {
             settle(kDriveEveryMs);
-            asked[++tag] = now_ms();
-            ASSERT_EQ(issue("SetVolume", next_owner(), healthy.udn(), tag), 0);
+            const int tag = int(driven.size()) + 1;
+            const int64_t at = now_ms();
+            driven.push_back({tag, at, issue("SetVolume", next_owner(), healthy.udn(), tag)});
             if (!newcomer && now_ms() - begun > kSeconds * 1000 / 2)
                 newcomer = &add_renderer("Newcomer");
         }
@@ -159,19 +264,12 @@
         settle(100);
         if (cpu_seconds() - cpu < 0.01) idle_after = now_ms() - 100 - flood_end;
     }
-    // Every command's outcome, and how long it took.
-    unsigned failed = 0;
-    int64_t slowest = 0;
-    for (const auto &[t, at] : asked) {
-        const auto response = wait_response(t, kTimeoutMs + 1000);
-        if (!response || response->op != RENDERCLI_OP_SET_VOLUME || response->error != 0) {
-            ++failed;
-            continue;
-        }
-        slowest = std::max(slowest, response->at_ms - at);
-    }
-    ASSERT_NE(newcomer, nullptr);
-    const bool newcomer_found = static_cast<bool>(wait_call("found", newcomer->udn(), 10000));
+    // Every command's outcome, and how long it took. All were issued by
+    // now, so one wait serves them together.
+    run_until([&] { return match_responses(driven, calls("response")); }, kLastWaitMs);
+    const DriveSummary summary = summarize(driven, begun);
+    const bool newcomer_found =
+        newcomer && wait_call("found", newcomer->udn(), 10000).has_value();
     const size_t fds_after = open_descriptors();
     const long rss_after = rss_kib();
     const long peak = peak_rss_kib();
@@ -180,8 +278,7 @@
     const int64_t stop_ms = stop_library();
 
     report(std::string("flood of ") + GetParam().name,
-           std::to_string(failed) + "/" + std::to_string(asked.size()) +
-               " commands failed, slowest " + std::to_string(slowest) + " ms; cpu " +
+           drive_text(summary, driven.size()) + "; cpu " +
                std::to_string(cpu_flood) + " s during; idle " + std::to_string(idle_after) +
                " ms after; stop " + std::to_string(stop_ms) + " ms; rss " +
                std::to_string(rss_before) + " -> " + std::to_string(rss_after) + " KiB (peak " +
@@ -189,8 +286,11 @@
                std::to_string(fds_after) + "; " + std::to_string(made_up) +
                " made-up renderers listed",
            0, 0);
-    EXPECT_EQ(failed, 0u);
-    EXPECT_LE(slowest, int64_t(kTimeoutMs)) << "a command waited past its timeout";
+    EXPECT_EQ(summary.failed, 0u) << "the first commands that failed:" << summary.failures;
+    EXPECT_LE(summary.slowest_ms, int64_t(kTimeoutMs))
+        << "a command waited past its timeout, issued " << summary.slowest_into_ms
+        << " ms into the flood";
+    EXPECT_NE(newcomer, nullptr) << "the flood ended before the newcomer was added";
     EXPECT_GE(idle_after, 0) << "still busy 10 s after the flood";
     EXPECT_LE(idle_after, 2000) << "busy long after the flood";
     EXPECT_TRUE(newcomer_found) << "a renderer announced during the flood was never found";
